When the stray engine test fails, it says too little to act on. If an orphaned engine does not open its port, its output is lost. A wrong answer about strays shows bare process IDs, without saying which engine each belongs to. The failures should show the engine's output, each engine's role, parent and program, and the process IDs that could not be ended.

start_orphan launches an engine through a shell and sends both of its output streams to /dev/null. If the port does not open within 10 seconds, the EXPECT_TRUE on wait_port_open reports only that the call returned false. Whatever the engine wrote about a refused document or an occupied port is gone, and the message does not even say which executable or port was involved. The helper takes both as parameters, so the failure has to name them.

The checks on the connector's answer have a similar gap. Suppose the stray has process ID 4101, the recorded engine has 4102, and stray_engines() wrongly returns both. Today the comparison prints the two vectors, and the reader has to guess what 4102 is. With the new message the same failure also carries a line such as "recorded: pid=4102, ppid=1, orphaned" followed by the program path, which points at the session record as the protection that did not work. Similarly, if stop_stray_engines() puts 4101 into failed, the present check says only that failed.empty() is false, whereas comparing failed with an empty vector prints 4101 itself.

For the output, I redirect the engine to a file beside its configuration, with the extension .log, in the same way the process ID already goes into a .pid file. Capturing through run_process is not an option: the engine stays in the background and would hold the shell's output open after the shell exits, which is exactly what the redirection prevents. The file's path becomes the shell argument $3, so a path with spaces still needs no escaping, and the comment about the arguments has to mention it. If the file cannot be read, the message falls back to an empty text.

For the engines, a lambda inside the test is enough, because the four roles exist only there. It asks guard::processes(), guard::orphaned() and guard::image_path(), which are probably the same sources the connector judges by, so the message shows the facts close to the way the connector sees them. The text is built where it is streamed into a check, and GoogleTest evaluates that part only on failure. A passing run therefore pays for no extra process listing, and a failing one describes the engines just after the check failed rather than before it. This matters after stop_stray_engines(), when the stray should be gone. An engine missing from the listing keeps its role and process ID but gets no further details, and a program path that cannot be queried appears as a question mark.

None of the conditions becomes weaker. The list of strays must still equal the single stray, one engine must be stopped, failed must be empty, the stray must be dead and the other three must be alive. The diagnostics need no test of their own, since they only accompany checks that already pin down the behaviour. The one effect on a passing run is an additional output file beside each orphan's configuration.

@@ -415,16 +415,21 @@
     std::ofstream(config) << json_text::indented(engine::blocking_config(port), 2);
     // The process ID goes into a file beside the configuration, stray.json giving stray.pid.
     const fs::path pid_file = fs::path(config).replace_extension(".pid");
-    // The arguments after the script become $0, $1 and $2, so a path with spaces needs no
+    // What the engine writes goes beside it too, for the message when its port stays closed.
+    const fs::path output_file = fs::path(config).replace_extension(".log");
+    // The arguments after the script become $0, $1, $2 and $3, so a path with spaces needs no
     // escaping. The & puts the engine in the background, $! is its process ID, and the redirection
     // keeps it from holding the shell's output open after the shell exits.
     auto r = test::run_process({"/bin/sh", "-c",
-                                "\"$0\" run -c \"$1\" >/dev/null 2>&1 & echo $! > \"$2\"",
-                                exe.string(), config.string(), pid_file.string()});
+                                "\"$0\" run -c \"$1\" >\"$3\" 2>&1 & echo $! > \"$2\"",
+                                exe.string(), config.string(), pid_file.string(),
+                                output_file.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Waits until the engine listens, so callers can count on a running process and not one still
     // starting.
-    EXPECT_TRUE(test::wait_port_open(static_cast<unsigned short>(port), 10.0));
+    EXPECT_TRUE(test::wait_port_open(static_cast<unsigned short>(port), 10.0))
+        << exe.string() << " did not open port " << port << "; its output:\n"
+        << files::read(output_file).value_or("");
     return std::stoi(files::read(pid_file).value_or("0"));
 }
 
@@ -449,14 +454,36 @@
     state::save_session({{"pid", recorded}, {"port", ports[1]}, {"mode", "proxy"}});
 
     Connector connector;
+    struct Engine {
+        const char* role;
+        int pid;
+    };
+    const std::vector<Engine> engines = {
+        {"stray", stray}, {"recorded", recorded}, {"foreign", foreign}, {"owned", owned.pid()}};
+    // What the system says about the four when a check fails. One that is no longer listed shows
+    // its role and process ID alone.
+    const auto facts = [&engines] {
+        std::string text;
+        const auto listing = guard::processes();
+        for (const Engine& e : engines) {
+            text += "\n" + std::string(e.role) + ": pid=" + std::to_string(e.pid);
+            for (const auto& entry : listing)
+                if (entry.pid == e.pid)
+                    text += ", ppid=" + std::to_string(entry.ppid) +
+                            (guard::orphaned(entry) ? ", orphaned" : ", not orphaned") +
+                            ", program=" + guard::image_path(e.pid).value_or("?");
+        }
+        return text;
+    };
     // Equality with a list of one shows both that the stray is found and that the other three are
     // not.
-    EXPECT_EQ(connector.stray_engines(), std::vector<int>{stray});
+    EXPECT_EQ(connector.stray_engines(), std::vector<int>{stray}) << facts();
     StrayStop stopped = connector.stop_stray_engines();
-    EXPECT_EQ(stopped.stopped, 1);
-    EXPECT_TRUE(stopped.failed.empty());
-    EXPECT_FALSE(guard::alive(stray));
-    for (int pid : {recorded, foreign, owned.pid()}) EXPECT_TRUE(guard::alive(pid)) << pid;
+    EXPECT_EQ(stopped.stopped, 1) << facts();
+    EXPECT_EQ(stopped.failed, std::vector<int>{}) << facts();
+    EXPECT_FALSE(guard::alive(stray)) << facts();
+    for (int pid : {recorded, foreign, owned.pid()})
+        EXPECT_TRUE(guard::alive(pid)) << pid << facts();
     EXPECT_NE(files::read(paths::log_file())
                   .value_or("")
                   .find("погашен движок без хозяина: pid=" + std::to_string(stray)),
